The locked character test describes how Ann's lock stands with three separate booleans per case. Most of their combinations contradict each other, and whether she is expected to be locked is typed in by hand although the other two already settle it. Part of the set-up also sits in the test body instead of with the rest of the lock's preparation. Make each case state the lock's situation once, so that a contradictory case cannot be written and the expectations follow from it. The three cases, their names, and every check with its message must stay.

The table in this test has three rows, and each row carries `storedOpen`, `openedByName` and `locked`. The three rows are false, false, true for the closed lock, true, false, false for the one paid earlier, and false, true, false for the one opened by name. Three booleans allow eight combinations, and only these three mean something to the test. The others either contradict themselves or open the same lock twice.

The `locked` column is not independent information. In all three rows it is true exactly when neither of the other two is. Somebody who adds a row has to work that out again, and a slip such as false, false, false would ask for `kOpenColor` on a character whose lock nobody opened. The test would then fail because of its own table and not because of the game, which is a confusing thing to debug.

The set-up is also split. `LockAnn` takes only `storedOpen` and writes the key "AnnLock" to the store, while the opening by name happens in the loop, through the `ItemUnlockingScript&` that `LockAnn` returns. That reference is used for nothing else in the loop. So half of what puts the lock into its state lives in the helper and half in the test body, and the return type exists only to bridge the two.

I want one enumeration with three values: closed, paid earlier and opened by name. A row then names its situation once, and the contradictory combinations can no longer be written. `LockAnn` takes that value and does whatever the situation needs, so it can return nothing. The loop then only prepares the lock, opens the bar and looks at the result.

The order inside `LockAnn` matters and has to survive. The stored value must be written before `cw.w.Step()`, because the new lock script gets its first frame in that step and finds the stored state there. The call to `SimplyUnlockItem("Ann")` must come after the step, as it does today, when `LockAnn` has already returned by the time the loop makes the call. If I moved it ahead of the step, the case would exercise a lock opened before its script has started, which is a different situation. I put a short comment at that call so that nobody tidies the two conditions into one place.

For the expectation I considered keeping a boolean column beside the enumeration, since a table that spells out its expected result is easy to read. Here it would bring back the redundancy I am trying to remove, because the result has only one sensible value for each state. I compute a local `unlocked` instead, which is true for every state but `Closed`. The positive sense suits the checks better too: the drag flag and the animator are both compared with `!c.locked` today, and both can be compared with `unlocked` directly.

Taking the first row through both forms shows that the expectations agree. Today `storedOpen` and `openedByName` are false, so nothing opens the lock. `locked` is true, the expected colour is `kLockedCharacterColor`, and both `isAllowToDrag` and the animator's `enabled()` are expected to be false. With the enumeration the value is `Closed`, neither condition in `LockAnn` holds, `unlocked` is false, and the same colour and the same two false values are expected.

The third row is the one whose path through the code shifts. Today `LockAnn` receives false, steps one frame and returns, and then the loop calls `SimplyUnlockItem("Ann")` because `openedByName` is true. With `OpenedByName` the same call follows the same single step, just inside the helper, and `OpenBar` still comes next. `unlocked` is true, so `kOpenColor`, a draggable Ann and an enabled animator are expected, exactly as `locked` being false asks for now.

Two small things in the checks belong to the same clean-up. `cw.Obj("Ann")` is looked up once for the renderers and again for the animator, and a local reference is enough, since no frame is stepped between those checks. The remark about Ben also stands above Ann's drag check and has to say that he is checked below. It reads better directly above the line that checks him, and the reason it gives for checking him stays the same.

No check goes away or becomes weaker. The colour of every renderer under Ann, her drag flag, the presence and state of her animator and Ben's freedom are all still tested in each of the three cases, with the same messages and the same case names in the trace. The enumeration and the helper are local to this test's unnamed namespace, so the new signature of `LockAnn` concerns nobody outside it. A later situation then needs a new enumerator, a row and its step in `LockAnn`. Whoever adds one that leaves the lock closed must also revisit how `unlocked` is computed.

@@ -24,13 +24,20 @@
 
 using characters_test::CharactersWorld;
 
+// How Ann's lock stands by the time the bar opens. Every state but Closed leaves her free.
+enum class LockState {
+    Closed,
+    PaidEarlier,   // stored open before the lock script's first frame
+    OpenedByName,  // opened with SimplyUnlockItem after that frame
+};
+
 // The characters' fixture scene with one coin lock on the character "Ann" (its lock button
-// "AnnLock"), stored open or not before the scene's first frame.
-ItemUnlockingScript& LockAnn(CharactersWorld& cw, bool storedOpen) {
+// "AnnLock"), brought into `state` and stepped past the lock script's first frame.
+void LockAnn(CharactersWorld& cw, LockState state) {
     cw.Load("characters");
     // Has to come before the step below, in which the new lock script gets its first frame and
     // finds the stored state.
-    if (storedOpen) cw.w.store().SetInt("AnnLock", 1);
+    if (state == LockState::PaidEarlier) cw.w.store().SetInt("AnnLock", 1);
     Engine& e = cw.w.engine();
     e.BeginBatch();
     SceneObject& owner = cw.w.Create("Locks");
@@ -43,7 +50,9 @@
     locks.unlockingText = {"Ann joins for 40 coins"};
     e.EndBatch();
     cw.w.Step();
-    return locks;
+    // Has to come after the step above: this opens a lock whose script has already started and
+    // found it closed.
+    if (state == LockState::OpenedByName) locks.SimplyUnlockItem("Ann");
 }
 
 // Waits a second before opening so the scene has settled, and another so the panel has finished
@@ -60,34 +69,33 @@
 TEST(LockedCharacter, IsDimmedAndStillInTheOpenBarAndAnOpenedOneIsInFullColourAndMoves) {
     struct Case {
         const char* name;
-        bool storedOpen;
-        bool openedByName;  // SimplyUnlockItem before the bar opens
-        bool locked;
+        LockState lock;
     };
     const std::vector<Case> cases = {
-        {"locked", false, false, true},
-        {"paid in an earlier run", true, false, false},
-        {"opened by name in this scene", false, true, false},
+        {"locked", LockState::Closed},
+        {"paid in an earlier run", LockState::PaidEarlier},
+        {"opened by name in this scene", LockState::OpenedByName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharactersWorld cw;
-        ItemUnlockingScript& locks = LockAnn(cw, c.storedOpen);
-        if (c.openedByName) locks.SimplyUnlockItem("Ann");
+        LockAnn(cw, c.lock);
         OpenBar(cw);
+        const bool unlocked = c.lock != LockState::Closed;
+        SceneObject& ann = cw.Obj("Ann");
         const Color expected =
-            c.locked ? ItemUnlockingScript::kLockedCharacterColor : ItemUnlockingScript::kOpenColor;
+            unlocked ? ItemUnlockingScript::kOpenColor : ItemUnlockingScript::kLockedCharacterColor;
         // The tint must reach the renderers of the child objects too, not only one on Ann herself.
-        for (SpriteRenderer* r : cw.Obj("Ann").GetComponentsInChildren<SpriteRenderer>(false))
+        for (SpriteRenderer* r : ann.GetComponentsInChildren<SpriteRenderer>(false))
             EXPECT_EQ(r->color, expected) << r->object().name();
-        // Ben, checked below, has no lock and must be draggable in the same open bar, which shows
-        // that the lock holds back Ann alone.
-        EXPECT_EQ(cw.Get<CharacterManager>("Ann").isAllowToDrag, !c.locked)
+        EXPECT_EQ(cw.Get<CharacterManager>("Ann").isAllowToDrag, unlocked)
             << "the open bar leaves a locked one";
-        const Animator* animator = cw.Obj("Ann").GetComponent<Animator>();
+        const Animator* animator = ann.GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         // A locked character stands still because its animator is switched off.
-        EXPECT_EQ(animator->enabled(), !c.locked);
+        EXPECT_EQ(animator->enabled(), unlocked);
+        // Ben has no lock and must be draggable in the same open bar, which shows that the lock
+        // holds back Ann alone.
         EXPECT_TRUE(cw.Get<CharacterManager>("Ben").isAllowToDrag) << "the others are free as ever";
     }
 }
